The code that reads FFmpeg's stream description finds its fixed wording through hand-counted lengths and offsets: a heading is compared with a literal 8 or 14 next to it, the stream number is taken 10 characters along, and line ends are tracked by index arithmetic. A count that disagrees with its wording compiles cleanly and simply stops matching, so streams or titles would silently disappear. Please make these checks say what text they look for, without a separately maintained count. The resulting list must stay exactly the same for any input, including the streams, languages, flags, rates, titles and chapter count.

The parser depends on fixed pieces of FFmpeg's wording, and the present code spells out the position of each piece by hand. The section heading is tested with line.compare(0, 8, "Input #0"), the headings that end the section with lengths 6, 7 and 14, the title key with 5, and the " Hz" suffix with 3, which appears three times in one condition. In ReadStreamLine the 10 characters of "Stream #0:" are added to at in three places.

Those numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its text. If someone changes the wording of a heading and forgets the count, compare looks at a substring of the wrong length and never reports equality. With 7 instead of 8, for example, a line starting with "Input #0" would be cut to "Input #", inInput would stay false, and the list would come back empty without any error.

The second awkwardness is that ReadStreamLine carries absolute positions through the whole function. kindAt first means the start of a heading, then the text behind it, and npos also serves as the marker for an unnamed kind. The language needs colon, open and close, and two comparisons with colon to keep the parentheses ahead of the kind. The intent is simple, but a reader has to reconstruct it from the bounds.

I want a few small string helpers in the anonymous namespace. Contains, StartsWith and EndsWith answer yes or no, while Before and After return the text on either side of the first occurrence of a mark. Each one that needs a length gets it from strlen on the text itself, so a literal and its length cannot drift apart. The standard prefix and suffix members of std::string come only with C++20, and I see no sign that the project builds at that level, so plain functions are the safe choice.

A smaller alternative is to name the numbers as constants beside the literals. That would still leave two things to keep in step, and it would not simplify the language or title handling. A regular expression for the stream line goes too far the other way: it would have to reproduce the order in which the kinds are tried and the tolerance for odd lines, and it would be harder to prove equivalent.

Take the example line above ReadStreamLine, with four leading blanks. At present at is 4, the number is read from position 14, and the language comes from the parentheses found before the first ": ". With the helpers, stream is "1[0x101](eng): Audio: mp2, 48000 Hz, stereo, fltp (default)", so atoi still gives 1. Before(stream, ": ") is "1[0x101](eng)", and the text behind its "(" is "eng)", which gives the language "eng". rest begins "mp2, 48000 Hz" in both versions, and isDefault is true in both.

Dropping the explicit npos test for "Stream #0:" needs some care. After returns an empty string when the mark is absent, and reading element 0 of an empty const std::string is defined to give '\0'. That is not a digit, so the function returns false as it does now. The same test also covers a line that ends right behind the mark. I want a comment there, because the reliance on that rule is not obvious.

Searching for the kind in stream instead of from at cannot find a different heading. The only character of "Stream #0:" that could begin a heading such as ": Audio: " is its final colon, and a blank would then have to follow. The digit check has already ruled that out. The comment above the kind table says the search runs from "Stream #0:" on, so it has to say that it runs in the text behind it.

The case of an unnamed kind needs a new test once kindAt is gone. SourceStream starts with kind set to kOther, and ReadStreamList passes a fresh SourceStream for each line, so kOther after the loop means that no heading matched. The "Unknown: none" line therefore still returns true with its index and language filled in. For the language, a missing ")" ahead of the kind still leaves it empty, and "und" still ends as an empty language because it is not assigned at all.

Two bounds disappear, and I checked each for a change in results. In Channels, the blank > 0 condition excludes a field that begins with " channels"; atoi on such a field meets a letter after the blank and returns 0, which is what the excluded path returns. For the rate, f.size() > 3 excludes a field that is exactly " Hz". EndsWith accepts it, but atoi gives 0, so sampleRate stays 0, and the field names no channel count either.

The line walk can use std::getline on an std::istringstream, which replaces start, end and the special case for a last line without a newline. Both forms treat "a\n" as one line and "a\n\nb" as three, the middle one empty, and both yield nothing for empty text. A carriage return stays at the end of the line in both forms, and the title handling still trims it. The stream takes its own copy of the text, which is a small price for a description that is normally a few kilobytes.

The title line becomes a comparison of the trimmed key with "title". For "    title           : Commentary" the present code checks the 5-character prefix and then that only blanks lie between it and the colon. The new condition trims everything before the colon, gets "title", and stores "Commentary". A key such as "title_sort" is ignored in both forms. The Contains(line, ":") check has to stay, because Before returns the whole line when there is no colon, and a bare "title" line would otherwise erase a title that was already read.

A title that itself holds a colon also keeps its value, since both versions split at the first one: "title : Part 1: Intro" gives "Part 1: Intro". The section logic is untouched as well. "Input #0" is still tested before the more general "Input ", which matters because the general prefix matches the first heading too, and the other headings still end the walk only once inInput is true.

ReadStreamList is used both when probing and when converting, and the header's declarations keep their form, so callers need no adjustment. The existing native tests and the fuzz target exercise this function and should pass as they are. If I were to add cases, I would pin down a last line without a newline, a stream line with "(und)", an unnamed kind with a language, a "title" line without a colon, and a title containing one. Those are the places where this way of writing the checks could differ from the old one if a detail were wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,7 +17,7 @@
     const char* heading; // ": Audio: "
     SourceStream::Kind kind;
 };
-// The headings are tried in this order, each searched from "Stream #0:" on; a line that matches
+// The headings are tried in this order, each in the text behind "Stream #0:"; a line that matches
 // none keeps kOther.
 const KindName kKinds[] = {
     {": Video: ", SourceStream::kVideo},       {": Audio: ", SourceStream::kAudio},
@@ -59,20 +60,43 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+bool Contains(const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return s.size() >= length && s.compare(s.size() - length, length, suffix) == 0;
+}
+
+// The text before the first mark, or all of s when the mark is absent.
+std::string Before(const std::string& s, const char* mark) {
+    return s.substr(0, s.find(mark));
+}
+
+// The text behind the first mark, or an empty string when the mark is absent.
+std::string After(const std::string& s, const char* mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    return s.substr(at + std::strlen(mark));
+}
+
 // The channels of a field such as "stereo", "5.1(side)" or "3 channels".
 int Channels(const std::string& field) {
     // The parenthesised part is cut off first, so "5.1(side)" matches the "5.1" entry and gives 6.
-    const std::string base = field.substr(0, field.find('('));
+    const std::string base = Before(field, "(");
     for (const Layout& l : kLayouts) {
         if (base == l.name)
             return l.channels;
     }
     // Failing a layout name, a leading number before " channels" counts, so "3 channels" gives 3;
     // any other field, a rate or a sample format, gives 0.
-    const size_t blank = field.find(" channels");
-    if (blank != std::string::npos && blank > 0)
-        return std::atoi(field.c_str());
-    return 0;
+    return Contains(field, " channels") ? std::atoi(field.c_str()) : 0;
 }
 
 // The comma-separated fields after the kind, outside parentheses.
@@ -102,42 +126,31 @@
 
 // "    Stream #0:1[0x101](eng): Audio: mp2, 48000 Hz, stereo, fltp (default)"
 bool ReadStreamLine(const std::string& line, SourceStream& s) {
-    const size_t at = line.find("Stream #0:");
-    if (at == std::string::npos)
+    // The stream number has to start right behind "Stream #0:". A line without that mark leaves
+    // stream empty, and its first character then reads as '\0', which is no digit either.
+    const std::string stream = After(line, "Stream #0:");
+    if (stream[0] < '0' || stream[0] > '9')
         return false;
-    // Skips the 10 characters of "Stream #0:"; the stream number has to start right there.
-    const char* number = line.c_str() + at + 10;
-    if (*number < '0' || *number > '9')
-        return false;
-    s.index = std::atoi(number);
-    size_t kindAt = std::string::npos;
+    s.index = std::atoi(stream.c_str());
+    // rest is the text behind the kind heading; in the example it begins "mp2, 48000 Hz".
+    std::string rest;
     for (const KindName& k : kKinds) {
-        kindAt = line.find(k.heading, at);
-        if (kindAt != std::string::npos) {
+        if (Contains(stream, k.heading)) {
             s.kind = k.kind;
-            kindAt += std::strlen(k.heading);
+            rest = After(stream, k.heading);
             break;
         }
     }
-    // The language in parentheses between the number and the kind.
-    const size_t colon = line.find(": ", at + 10);
-    const size_t open = line.find('(', at + 10);
-    if (open != std::string::npos && open < colon) {
-        const size_t close = line.find(')', open);
-        if (close != std::string::npos && close < colon)
-            s.language = line.substr(open + 1, close - open - 1);
-        // "und" is treated as absent, so an empty language means none was given.
-        if (s.language == "und")
-            s.language.clear();
-    }
-    if (kindAt == std::string::npos)
+    // The language in parentheses between the number and the kind. "und" is treated as absent, so
+    // an empty language means none was given.
+    const std::string tag = After(Before(stream, ": "), "(");
+    if (Contains(tag, ")") && Before(tag, ")") != "und")
+        s.language = Before(tag, ")");
+    if (s.kind == SourceStream::kOther)
         return true; // a kind FFmpeg does not name, "Unknown: none"
-    // rest starts just after the kind heading; in the example it begins "mp2, 48000 Hz".
-    const std::string rest = line.substr(kindAt);
-    s.isDefault = rest.find(" (default)") != std::string::npos;
-    s.forced = rest.find(" (forced)") != std::string::npos;
-    s.coverPicture =
-        s.kind == SourceStream::kVideo && rest.find("(attached pic)") != std::string::npos;
+    s.isDefault = Contains(rest, " (default)");
+    s.forced = Contains(rest, " (forced)");
+    s.coverPicture = s.kind == SourceStream::kVideo && Contains(rest, "(attached pic)");
     const std::vector<std::string> fields = Fields(rest);
     // The codec is the first word of the first field, so "h264 (High)" gives "h264".
     s.codec = fields[0].substr(0, fields[0].find_first_of(" ,"));
@@ -150,7 +163,7 @@
             const std::string& f = fields[i];
             // Example: "48000 Hz" sets the rate to 48000, then "stereo" sets 2 channels; a field
             // such as "fltp" gives 0 and leaves channels open for a later field.
-            if (s.sampleRate == 0 && f.size() > 3 && f.compare(f.size() - 3, 3, " Hz") == 0)
+            if (s.sampleRate == 0 && EndsWith(f, " Hz"))
                 s.sampleRate = std::atoi(f.c_str());
             else if (s.channels == 0)
                 s.channels = Channels(f);
@@ -190,21 +203,17 @@
     // One counter per kind numbers each kind from 0 in input order: a video followed by two sound
     // tracks gives the sound tracks orders 0 and 1.
     int orders[SourceStream::kOther + 1] = {};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Only the first input's section is read; any lines before its heading are passed over.
-        if (line.compare(0, 8, "Input #0") == 0) {
+        if (StartsWith(line, "Input #0")) {
             inInput = true;
             continue;
         }
         // The next heading ends the input's section.
-        if (line.compare(0, 6, "Input ") == 0 || line.compare(0, 7, "Output ") == 0 ||
-            line.compare(0, 14, "Stream mapping") == 0) {
+        if (StartsWith(line, "Input ") || StartsWith(line, "Output ") ||
+            StartsWith(line, "Stream mapping")) {
             // Before the section these headings are skipped; after it they end the walk, so later
             // inputs' and outputs' streams never enter the list.
             if (inInput)
@@ -213,7 +222,7 @@
         }
         if (!inInput)
             continue;
-        if (line.find("Chapter #0:") != std::string::npos) {
+        if (Contains(line, "Chapter #0:")) {
             ++list.chapters;
             current = nullptr;
             continue;
@@ -227,15 +236,11 @@
             current = &list.streams.back();
             continue;
         }
-        const std::string item = Trim(line);
-        // A line such as "title : Name" after a stream line sets that stream's title; only blanks
-        // may stand between "title" and the colon, so a key that merely starts with "title" is
-        // ignored.
-        if (current != nullptr && item.compare(0, 5, "title") == 0) {
-            const size_t colon = item.find(':');
-            if (colon != std::string::npos && Trim(item.substr(5, colon - 5)).empty())
-                current->title = Trim(item.substr(colon + 1));
-        }
+        // A line such as "title : Name" after a stream line sets that stream's title; the key
+        // before the colon has to be "title" apart from blanks around it, so a key that merely
+        // starts with "title" is ignored.
+        if (current != nullptr && Contains(line, ":") && Trim(Before(line, ":")) == "title")
+            current->title = Trim(After(line, ":"));
     }
     return list;
 }
